The shot-defeats-beast tests cover only a beast whose single vital core breaks. If popping an armour scale ended the fight, or breaking one vital core killed a beast that still has another, these tests would pass unnoticed. They also don't check that the beast announces its death once, or which beast the announcement names.

Please cover a popped scale that leaves the fight open and a beast with two vital cores that falls when the second one breaks. Where a test ends in the beast's defeat, check that there is a single death announcement naming that beast. Keep the existing checks.

These tests follow one chain: a shot's impact runs the damage effect, the damage lands on a core, the core's death ends the beast, and the beast's death ends the fight. The beast in the set-up has one vital core of 3 health and a scale of 2 health on the same bone. With damage of 2 per shot, the core goes from 3 to 1 to broken, which is why the tests expect two shots.

The weakness is that the only death reached by striking a part directly is the death that should end the fight. A beast that died when any of its parts died would satisfy the present assertions, because the core is both the only vital part and the only part that is struck. The scale is created, but its reference is thrown away, so no test can aim at it.

The beast's own contract is more precise: it lives while any of its vital tiles' entities lives. That sentence has two consequences worth pinning here. A part that is not vital must not matter to the beast's life, and a vital part must not be enough on its own while another vital part survives. Both need a fight that stays open after something has died.

The second gap is the announcement. The fight manager's handler on `onDeath` sets the end condition, and setting it twice looks the same as setting it once. If the beast raised its death twice, the final `endCondition` would still be `BeastDefeated`. Other listeners of the same event would not be so forgiving, so the count deserves a check, and so does the beast carried in the record.

To count announcements I want a second listener beside the fight manager. I make it a small component with a handler that returns a task, so it subscribes through the same `AsyncHandler` form that the set-up already uses for `OnBeastDie`. A lambda would be shorter, but the target-and-method form is the one this set-up already relies on. A component also fits the way the fixture builds its other recording doubles.

The event runs its handlers newest first and awaits each one. `DeathWitness` is subscribed after the fight manager, so it is told first, keeps the record and returns a completed task. It therefore does not hold up the manager's handler, and the end condition is still set before the strike's task completes. The checks look at the witness only after that task has finished, so the order between the two handlers does not matter to them.

For the two-core case I let `MakeFightAndAbility` take a flag that defaults to false, so existing calls build the beast they build today. The flag puts a second vital core on its own bone. The separate bone is essential: a core's death blasts the living parts under its bone, so a second core on the `Spine` bone could go down with the first and the case would prove nothing.

I strike the `Tail` core first for a related reason. The builder probably attaches a new bone directly to the beast, but if it hung `Tail` below `Spine`, breaking the heart first would take the tail with it. Breaking the tail first gives the intended sequence under either arrangement. The heart is then the last vital core standing, and its death has to be the one that ends the beast.

Take the two-core beast with values. The tail core has 2 health, so one shot of 2 damage breaks it, the heart is still at 3, the beast is alive, and the end condition is `None` with no record kept. The next shot brings the heart to 1 and the fight still goes on. The third shot breaks the heart, and then there is exactly one record, it names this beast, and the condition is `BeastDefeated`. At present no test can reach the middle state, since the set-up has no second vital core.

The scale case runs on the ordinary beast. One shot takes the scale from 2 to dead, and the heart must still read 3. I don't stop there, because an open fight that could no longer be won would be a fault as well. Two more shots at the heart take it through 1 to broken, and the usual ending must follow, again with a single announcement.

These cases raise three hand-made impacts each, and the first test already raises them in a loop. Repeating the impact, the path, the invocation and the stepping in each place would hide what the cases say, so I move that into a helper, `Strike`. It keeps the fatal assertion that the reactions finish without a fault. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop keeps its shot number in the message. Each strike now gets its own `MovePath`, where the loop used to share one across shots. That is closer to flight, where the next shot replaces the path of the last one.

The two states of the fight get a helper each. `ExpectFightGoesOn` asks for a living beast, `None`, a fight that is not over and an empty witness. `ExpectBeastDefeated` asks for a dead beast, `BeastDefeated`, a fight that is over, and one record naming the beast. They contain the assertions they replace, so nothing is weakened. The first test also gains the check that the beast is alive after its first shot, and the flown test gains the fight-over check at its end.

I leave the rest of the flown test as it is. It covers collision and flight, and its loop has its own assertions on what the shot hit, which the hand-made impacts don't need. Flying shots at a scale or a second core would require positions and layers for those parts and would add little, since the question here is what a part's death does, not how the shot arrives. Its ending does benefit from the announcement check, because a bouncing shot is a plausible way to kill something twice.

I stay away from expectations that I can't ground. The record also carries the killer, but whether that is the avatar or the shot's entity still has to be checked, and the record allows it to be null, so I make no claim about it. I also don't assert that the core's blast takes the scale with it in the first test, since that belongs to the core's own tests. What remains follows from the health values, the damage of 2 and the rule about vital tiles.

@@ -4,8 +4,11 @@
 // beast's death ends the fight.
 //
 // Once with impacts made by hand on the core, as the flight reports them, and
-// once with real shots flown at the core.
+// once with real shots flown at the core. Deaths that must not end the fight
+// are covered too: a popped scale, and one vital core of two. The beast
+// announces its own death once.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +34,35 @@
 namespace AbilityTests {
 namespace {
 
+// Keeps the record of each death the beast announces.
+class DeathWitness : public Engine::MonoBehaviour {
+public:
+    std::vector<std::shared_ptr<DM::Battle::BeastDeathRecord>> records;
+
+    Task<> OnBeastDie(std::shared_ptr<DM::Battle::BeastDeathRecord> record) {
+        records.push_back(record);
+        return Engine::CompletedTask();
+    }
+};
+
 class ShotDefeatsBeastTest : public AbilityTest {
 protected:
     // A beast of one bone (a vital core of 3 health at the origin and a scale
     // beside it) in a fight that ends, as its set-up wires it, on the beast's
     // death; the ability's impact event runs a damage effect of its damage
-    // variable (2).
-    void MakeFightAndAbility() {
+    // variable (2). With `twoVitals` a second bone carries another vital core,
+    // of 2 health, out of reach of the first core's blast.
+    void MakeFightAndAbility(bool twoVitals = false) {
         builder = std::make_unique<Testing::BeastBuilder>();
         bone = builder->Bone("Spine");
         core = builder->AddTile<DM::BeastCore>(bone, "Heart", 3);
-        builder->AddTile<DM::BeastScale>(bone, "Plate", 2);
+        plate = builder->AddTile<DM::BeastScale>(bone, "Plate", 2);
         builder->AddVital(core);
+        if (twoVitals) {
+            Ref<GameObject> tailBone = builder->Bone("Tail");
+            tailCore = builder->AddTile<DM::BeastCore>(tailBone, "TailCore", 2);
+            builder->AddVital(tailCore);
+        }
         builder->Setup();
         beast = builder->beast;
 
@@ -51,10 +71,41 @@
         fight->avatar(avatar);
         beast->onDeath->Add(DM::AsyncCallback<std::shared_ptr<DM::Battle::BeastDeathRecord>>::AsyncHandler(
             fight.get(), &DM::FightManager::OnBeastDie));
+        witness = GameObject::New("Witness")->AddComponent<DeathWitness>();
+        beast->onDeath->Add(DM::AsyncCallback<std::shared_ptr<DM::Battle::BeastDeathRecord>>::AsyncHandler(
+            witness.get(), &DeathWitness::OnBeastDie));
 
         Ref<DM::ProjectileImpactEvent> onImpact = AddEvent<DM::ProjectileImpactEvent>("OnImpact");
         onImpact->gameObject()->AddComponent<DM::DamageEffect>();
         ability->Initialize(avatar, false);
+    }
+
+    // Raises an impact of the shot on `hit`, made by hand as the flight reports
+    // it, and steps until its reactions have finished.
+    void Strike(const Ref<DM::Projectile>& shot, const Ref<Entity>& hit) {
+        auto impact = MakeImpact(shot, {hit});
+        auto path = std::make_shared<MovePath>(Vector2(0, -300), Vector2(0, 1));
+        path->AddImpact(impact);
+        Task<> raised = shot->onImpact->Invoke(shot, impact, path);
+        StepUntil([&] { return raised.IsCompleted(); });
+        ASSERT_TRUE(raised.IsCompletedSuccessfully());
+    }
+
+    // The beast lives, has announced no death, and the fight is open.
+    void ExpectFightGoesOn() {
+        EXPECT_TRUE(beast->isAlive());
+        EXPECT_EQ(fight->endCondition(), DM::EndCondition::None);
+        EXPECT_FALSE(fight->isFightOver());
+        EXPECT_TRUE(witness->records.empty());
+    }
+
+    // The beast is dead, announced it once, and the fight ended with it.
+    void ExpectBeastDefeated() {
+        EXPECT_FALSE(beast->isAlive());
+        EXPECT_EQ(fight->endCondition(), DM::EndCondition::BeastDefeated);
+        EXPECT_TRUE(fight->isFightOver());
+        ASSERT_EQ(witness->records.size(), 1u);
+        EXPECT_EQ(witness->records[0]->beast, beast);
     }
 
     void TearDown() override {
@@ -67,34 +118,71 @@
     Ref<DM::BeastCore> core;
     Ref<DM::Battle::Beast> beast;
     Ref<DM::FightManager> fight;
+    Ref<DM::BeastScale> plate;
+    Ref<DM::BeastCore> tailCore;  // only with two vitals
+    Ref<DeathWitness> witness;
 };
 
 TEST_F(ShotDefeatsBeastTest, ImpactDamageBreaksTheVitalCoreAndTheFightEndsWithTheBeastDefeated) {
     MakeFightAndAbility();
     Ref<DM::Projectile> shot = MakeShot();
     ability->RegisterProjectileEvents(shot);
-    auto path = std::make_shared<MovePath>(Vector2(0, -300), Vector2(0, 1));
 
     Ref<Entity> heart = core->entity();
     int shots = 0;
     while (heart->isAlive() && shots < 5) {
         ++shots;
-        auto impact = MakeImpact(shot, {heart});
-        path->AddImpact(impact);
-        Task<> raised = shot->onImpact->Invoke(shot, impact, path);
-        StepUntil([&] { return raised.IsCompleted(); });
-        ASSERT_TRUE(raised.IsCompletedSuccessfully()) << "shot " << shots;
+        ASSERT_NO_FATAL_FAILURE(Strike(shot, heart)) << "shot " << shots;
         if (shots == 1) {
             EXPECT_EQ(heart->health()->amount(), 1);
-            EXPECT_EQ(fight->endCondition(), DM::EndCondition::None);
+            ExpectFightGoesOn();
         }
     }
 
     EXPECT_EQ(shots, 2);
     EXPECT_FALSE(heart->isAlive());
-    EXPECT_FALSE(beast->isAlive());
-    EXPECT_EQ(fight->endCondition(), DM::EndCondition::BeastDefeated);
-    EXPECT_TRUE(fight->isFightOver());
+    ExpectBeastDefeated();
+}
+
+// A scale is no vital part: popping it leaves the core whole and the fight to be won.
+TEST_F(ShotDefeatsBeastTest, PoppingAScaleLeavesTheFightOpenUntilTheVitalCoreBreaks) {
+    MakeFightAndAbility();
+    Ref<DM::Projectile> shot = MakeShot();
+    ability->RegisterProjectileEvents(shot);
+    Ref<Entity> heart = core->entity();
+    Ref<Entity> scale = plate->entity();
+
+    ASSERT_NO_FATAL_FAILURE(Strike(shot, scale));
+    EXPECT_FALSE(scale->isAlive());
+    EXPECT_EQ(heart->health()->amount(), 3);
+    ExpectFightGoesOn();
+
+    ASSERT_NO_FATAL_FAILURE(Strike(shot, heart));
+    ASSERT_NO_FATAL_FAILURE(Strike(shot, heart));
+    EXPECT_FALSE(heart->isAlive());
+    ExpectBeastDefeated();
+}
+
+// The beast lives while any of its vital cores lives.
+TEST_F(ShotDefeatsBeastTest, BreakingOneOfTwoVitalCoresLeavesTheFightOpenUntilTheOtherBreaks) {
+    MakeFightAndAbility(true);
+    Ref<DM::Projectile> shot = MakeShot();
+    ability->RegisterProjectileEvents(shot);
+    Ref<Entity> heart = core->entity();
+    Ref<Entity> tail = tailCore->entity();
+
+    ASSERT_NO_FATAL_FAILURE(Strike(shot, tail));
+    EXPECT_FALSE(tail->isAlive());
+    EXPECT_EQ(heart->health()->amount(), 3);
+    ExpectFightGoesOn();
+
+    ASSERT_NO_FATAL_FAILURE(Strike(shot, heart));
+    EXPECT_EQ(heart->health()->amount(), 1);
+    ExpectFightGoesOn();
+
+    ASSERT_NO_FATAL_FAILURE(Strike(shot, heart));
+    EXPECT_FALSE(heart->isAlive());
+    ExpectBeastDefeated();
 }
 
 TEST_F(ShotDefeatsBeastTest, FlownShotsBreakTheVitalCoreAndTheFightEndsWithTheBeastDefeated) {
@@ -131,8 +219,7 @@
     }
 
     EXPECT_EQ(shots, 2);
-    EXPECT_FALSE(beast->isAlive());
-    EXPECT_EQ(fight->endCondition(), DM::EndCondition::BeastDefeated);
+    ExpectBeastDefeated();
 }
 
 // The attacking-core condition looks through the beast's attacks for one
